When a command defines a flag with the same long name as a persistent flag further up the tree, a lookup by name picks the closer one, but the rest of the flag handling ignores that. The flag lists behind help and completion still contain both flags, and the short letter of the shadowed flag still selects it, so a value given that way goes to a flag the command does not read. A shadowed flag should be absent from the command's lists and unreachable by its letter, also when both flags sit on the same command. Trees without repeated names must behave as before.

The rule for repeated flag names already exists in `FindFlag`. It goes through `localFlags` first, then through the `persistentFlags` of the command and each ancestor, and returns the first flag whose name matches. When two flags on that route have the same long name, the earlier one wins and the later one cannot be reached by name from this command. Shadowing is therefore intended behaviour, and the comment at the top of the source says so.

The other functions that deal with the flag set do not follow that rule. `LocalFlags` pushes every own flag and then every persistent flag of the command. `InheritedFlags` pushes every persistent flag of every ancestor. Neither compares names, so a flag that `FindFlag` can never return from this command still ends up in its lists.

`FindShorthand` has the same weakness with a worse consequence. It takes the same route but compares only `shorthand`, so it can return a flag that is shadowed by name. The caller then holds a flag that differs from the one `FindFlag` gives for that flag's own long name. `GetString` and `GetBool` read a flag by its long name, probably through `FindFlag`, so a value stored through the letter would be silently lost to the command body.

Take a root with a persistent `config` flag whose default is `c.yaml`, and a child with its own flag `config`. On the child, `FindFlag("config")` returns the child's flag. At present `LocalFlags(child)` holds the child's `config` and `InheritedFlags(child)` holds the root's, so anything that prints both lists shows `--config` twice, possibly with two different descriptions. With the new lines, `LocalFlags(child)` is unchanged and `InheritedFlags(child)` is empty, because the root's flag is not what `config` means on the child.

For the letter, take a root with a persistent `output` flag with shorthand `o`, and a child with its own `output` flag whose shorthand is 0. Today `FindShorthand('o')` on the child passes over the child's flag, because 0 is not `o`, and returns the root's flag, while `FindFlag("output")` returns the child's. With the new lines the root's flag is rejected as shadowed and the result is nullptr, the same answer as for a letter that belongs to no flag. An unknown letter is better than a value that is accepted and then ignored.

I want one definition of what belongs to a command's flag set, and `FindFlag` already provides it: a flag belongs to the set exactly when looking up its name from that command returns that same flag. Expressed as a pointer comparison, this needs no separate record of names already seen. It also covers two flags of the same name within a single vector, where the first one wins.

An alternative is to have `InheritedFlags` compare names against the list it has built so far. That would miss the command's own flags unless they were passed in as well, and `FindShorthand` would still need a check of its own. Rejecting repeated names in `AddFlag` is no solution either, because overriding a persistent flag closer to the command is legitimate, and a command may receive its flags before it is attached to its parent.

The search order itself is currently written out twice, once for names and once for letters. Since everything now depends on that order, I put it into one template, `FirstFlag`, which takes a predicate. It is generic over the constness of the command, so a const command yields a `const Flag*` and a mutable one yields a `Flag*`. The non-const `FindFlag` can then search directly and no longer needs its `const_cast`. The predicate is constrained with `std::predicate`, which requires `<concepts>`.

`FindShorthand` has to continue past a shadowed flag instead of stopping there. If the parent's shadowed `output` uses `o` and the grandparent has a persistent `owner` that also uses `o`, then from the child the letter now selects `owner`. Putting the reachability test inside the predicate gives this result without extra control flow. The early return for a zero letter stays, since flags without a shorthand store 0 and would otherwise match.

Reachability must always be judged from the command being asked about, not from the ancestor that holds the flag. Suppose a parent has both an own flag and a persistent flag named `format`. On the parent, the own flag shadows the persistent one, so `LocalFlags(parent)` lists only the own flag. A child never searches the parent's `localFlags`, so for the child the persistent `format` is reachable and `InheritedFlags(child)` must still list it. This is why the list helper takes the command as well as the vector it reads from.

The order of the lists does not change. `LocalFlags` still gives own flags before persistent ones, and `InheritedFlags` still goes from the nearest ancestor outwards, each vector in its stored order. In a tree where no name repeats along a route to the root, each flag is what its own name finds, so the lists and the letter lookups give what they give today.

The usage code decides whether a command has flags at all by testing `localFlags`, `persistentFlags` and whether `InheritedFlags` is empty. That test stays correct. Inherited flags can all drop out only if the command itself has flags that shadow them, and then one of the first two conditions already holds. When two ancestors share a name that the command does not define, the nearer ancestor's flag remains in the list.

The cost is one name search per listed flag, and one more in a letter lookup when a letter matches. Start-up cost matters in this program, but building the tree does not go through these functions. A command has only a handful of flags, so a quadratic comparison over them is cheaper than building a set of names, which would also allocate memory.

Tests should pin down the `config` case with both lists, and the `output` case, where the letter finds nothing on the child but still finds the flag on the root. They should also cover a letter that passes over a shadowed flag to a farther flag with another name, and two ancestors that share a name. The parent with an own and a persistent flag of the same name deserves a case checked from both the parent and its child, because judging reachability from the wrong command would break exactly that.

@@ -1,13 +1,47 @@
 /*
  * Builds and queries the command tree. AddCommand hangs each child under its parent. A flag lookup
  * searches the command's own flags first, then the persistent flags of the command and each
- * ancestor, nearest first, so a closer flag shadows a farther one of the same name.
+ * ancestor, nearest first, so a closer flag shadows a farther one of the same name. A shadowed flag
+ * is no part of the command's flag set: its short letter does not select it, and LocalFlags and
+ * InheritedFlags leave it out.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tessarow::cli {
+
+namespace {
+
+// The first flag that `matches` accepts, or nullptr. This is the one place that knows the search
+// order: the command's own flags, then the persistent flags of the command and each ancestor,
+// nearest first. A const command gives a pointer to a const flag.
+template <typename CommandT, std::predicate<const Flag&> Matches>
+auto FirstFlag(CommandT& command, Matches matches) -> decltype(command.localFlags.data()) {
+  for (auto& f : command.localFlags)
+    if (matches(f)) return &f;
+  for (CommandT* c = &command; c != nullptr; c = c->parent)
+    for (auto& f : c->persistentFlags)
+      if (matches(f)) return &f;
+  return nullptr;
+}
+
+// Whether `flag` is the one that its long name finds from `command`. It is not when a flag of the
+// same name comes earlier in the search order; a value stored in it would then be lost, since
+// GetString and GetBool read the earlier one.
+bool IsReachable(const Command& command, const Flag& flag) {
+  return command.FindFlag(flag.name) == &flag;
+}
+
+// Appends those flags of `from` that are reachable from `command`, in the order they stand in.
+// `from` belongs to the command or to one of its ancestors.
+void AppendReachable(const Command& command, const std::vector<Flag>& from, std::vector<const Flag*>& flags) {
+  for (const Flag& f : from)
+    if (IsReachable(command, f)) flags.push_back(&f);
+}
+
+}  // namespace
 
 std::string_view Command::Name() const {
   std::string_view pattern = use;
@@ -33,29 +67,24 @@
 }
 
 const Flag* Command::FindFlag(std::string_view name) const {
-  for (const Flag& f : localFlags)
-    if (f.name == name) return &f;
-  for (const Command* c = this; c != nullptr; c = c->parent)
-    for (const Flag& f : c->persistentFlags)
-      if (f.name == name) return &f;
-  return nullptr;
+  // The first match decides which flag the name stands for; IsReachable builds on this.
+  return FirstFlag(*this, [name](const Flag& f) { return f.name == name; });
 }
 
 Flag* Command::FindFlag(std::string_view name) {
-  // Reuses the const search and hands back a mutable pointer into this command's or an ancestor's
+  // The same search as the const one, giving a mutable pointer into this command's or an ancestor's
   // flags.
-  return const_cast<Flag*>(static_cast<const Command*>(this)->FindFlag(name));
+  return FirstFlag(*this, [name](const Flag& f) { return f.name == name; });
 }
 
 Flag* Command::FindShorthand(char letter) {
   // A zero letter means no shorthand, so it must not match flags that have none.
   if (letter == 0) return nullptr;
-  for (Flag& f : localFlags)
-    if (f.shorthand == letter) return &f;
-  for (Command* c = this; c != nullptr; c = c->parent)
-    for (Flag& f : c->persistentFlags)
-      if (f.shorthand == letter) return &f;
-  return nullptr;
+  // A flag shadowed by name is passed over, and the search goes on: a farther flag of another name
+  // may have the same letter.
+  return FirstFlag(*this, [this, letter](const Flag& f) {
+    return f.shorthand == letter && IsReachable(*this, f);
+  });
 }
 
 std::string Command::GetString(std::string_view name) const {
@@ -119,17 +148,19 @@
 
 std::vector<const Flag*> LocalFlags(const Command& command) {
   std::vector<const Flag*> flags;
-  for (const Flag& f : command.localFlags) flags.push_back(&f);
-  // Own flags come before persistent ones; inherited flags are listed by InheritedFlags, nearest
-  // parent first.
-  for (const Flag& f : command.persistentFlags) flags.push_back(&f);
+  AppendReachable(command, command.localFlags, flags);
+  // Own flags come before persistent ones, and shadow those of the same name; inherited flags are
+  // listed by InheritedFlags, nearest parent first.
+  AppendReachable(command, command.persistentFlags, flags);
   return flags;
 }
 
 std::vector<const Flag*> InheritedFlags(const Command& command) {
   std::vector<const Flag*> flags;
+  // Reachable from `command`, not from the ancestor: an ancestor's own flag shadows its persistent
+  // one for the ancestor alone, while a flag of `command` shadows those of all ancestors.
   for (const Command* c = command.parent; c != nullptr; c = c->parent)
-    for (const Flag& f : c->persistentFlags) flags.push_back(&f);
+    AppendReachable(command, c->persistentFlags, flags);
   return flags;
 }
 
